The version of a static folder misses changes behind symbolic links: linked folders are left out, and a linked file counts under its target's name. Such a file can change while the address prefix stays, so browsers keep the old copy for a year. The version should cover linked files under the names that requests use.

In linhasDaPasta, the recursive_directory_iterator gets only skip_permission_denied, so it reports a linked folder but does not enter it. The link is not a regular file either, so the loop skips it and nothing behind it reaches linhas. For a linked file the loop does go on, but fs::relative resolves symbolic links before it compares the paths, so nome describes the target and not the entry. Serving probably just opens the path, which follows links, so these files are served without being properly covered by the version. That matters because raizEstatica promises a year of caching under an unchanged prefix.

Take a folder with a.js, c.js and a link b.js to a.js. At present b.js also gets the name a.js, so nomes ends up with a.js and c.js, and it has the same two names after b.js is pointed at c.js. The version therefore stays, although b.js now has other content. With lexically_relative the names are a.js, b.js and c.js, and b.js has its own digest. Likewise, a folder link pacote containing app.js contributes nothing today, and will contribute pacote/app.js.

Following folder links brings the risk of cycles. I keep the canonical paths of the folders from pasta down to the current one in abertas, cut to it.depth() + 1 at each entry, and do not descend into a folder that is already there. A link volta to the static folder itself resolves to the first element and is not entered. A single set of visited folders would be shorter, but it would leave out a second link to the same folder, whose files have addresses of their own. I also disable recursion for entries that are not folders, so that the iterator does not have to examine a dangling link, where an error could end the walk early.

Names of ordinary files stay the same, also when pasta ends in "/.", because the iterator builds its paths from pasta as given. Folders that contain links can get a different version once, which only makes browsers fetch the files again. Tests should pin down a redirected file link, a changed file behind a folder link, two links to one folder, and a cycle that ends.

@@ -128,23 +128,35 @@
 }
 
 // Appends "name\ndigest" of every file below `pasta` whose name is not in
-// `nomes` yet, and adds the names to `nomes`.
+// `nomes` yet, and adds the names to `nomes`. Files behind symbolic links
+// count as well, since they are served like the others.
 void linhasDaPasta(const fs::path& pasta, std::map<std::string, DigestoDeArquivo>& lembrados,
                    std::set<std::string>& nomes, std::vector<std::string>& linhas) {
   // Errors go to codes instead of exceptions. A missing folder sets `ec` at once and adds no
   // lines, which calculaVersao relies on when only the second folder exists.
   std::error_code ec;
-  for (fs::recursive_directory_iterator
-           it(pasta, fs::directory_options::skip_permission_denied, ec),
-       fim;
-       !ec && it != fim; it.increment(ec)) {
+  // The real paths of the folders from `pasta` down to the one being walked. A link back to one of
+  // them is not entered, or the walk would go round in circles.
+  std::vector<fs::path> abertas = {fs::canonical(pasta, ec)};
+  const auto opcoes = fs::directory_options::skip_permission_denied |
+                      fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(pasta, opcoes, ec), fim; !ec && it != fim;
+       it.increment(ec)) {
     std::error_code e2;
+    abertas.resize(it.depth() + 1);
+    // Empty when the entry is no folder; a dangling link must not stop the walk.
+    const fs::path real = it->is_directory(e2) ? fs::canonical(it->path(), e2) : fs::path();
+    if (real.empty() || std::find(abertas.begin(), abertas.end(), real) != abertas.end()) {
+      it.disable_recursion_pending();
+    } else {
+      abertas.push_back(real);
+    }
     if (!it->is_regular_file(e2)) {
       continue;
     }
     // Relative and with forward slashes, so the version does not depend on where the folder is
-    // installed.
-    std::string nome = fs::relative(it->path(), pasta, e2).generic_string();
+    // installed. Links are not resolved: the name is the one that requests use.
+    std::string nome = it->path().lexically_relative(pasta).generic_string();
     // A name already taken is skipped; as the first folder is walked first, its file hides the one
     // of the same name in the second.
     if (!nomes.insert(nome).second) {
